trv-sim accepts an option's value only as the next argument. The common spelling `--baud=9600` is refused as an unknown option. A forgotten value also goes unnoticed: `--link --trace` creates a link called `--trace` and leaves tracing off.

Please accept `--option=value` for every option that takes a value, alongside the present form. A following argument that starts with `--`, or is `-h`, should no longer be taken as a value; the option should be reported as needing one, and `=` should still allow such a value. An empty value after `=`, or any value given to a flag, should be an error. The help text should explain this.

The parser compares each whole argument with the option names, because `arg` is simply a reference to `args[i]`. An argument such as `--baud=9600` therefore equals none of the names and falls through to the last branch, which reports `unknown option: --baud=9600`. That message is misleading, since the option exists and only the spelling is unsupported.

The second problem lies in the `value` lambda. Its only check is whether another argument follows, and it then returns that argument whatever it looks like. The comment above it says so openly: `--link --trace` sets `link` to `--trace`. The user forgot a path, yet the parse goes on, the simulator gets a strangely named link, and the trace that was asked for never starts.

These two problems belong together. If I only refuse option-like values, a path that really begins with two dashes has no direct spelling left. If I only add the `=` form, the silent mistake stays. With both, the separate form can be strict because the attached form is explicit about what the value is.

I take the argument apart once, at the top of the loop, into a name and an optional attached value. `arg` then becomes a reference to the name, so the comparisons further down keep working as they are written, and both spellings reach the same checks. The alternative is to test for a prefix such as `--baud=` in each branch, but that repeats the same work for every option and makes it easy to forget one.

The split happens only for arguments that start with `--`, and at the first `=`. That way `--link=a=b` gives the name `--link` and the value `a=b`, which matters because a path may contain `=`. A bare argument such as `foo=bar`, or `-h=1`, is not split and is still an unknown option.

The attached value has to be an optional string, not a plain one, because "no `=`" and "nothing after `=`" mean different things. With no `=`, the parser should look at the next argument. With `--link=`, it must not, or the following argument would be consumed by surprise. I report the empty attached value with the existing `needs a value` message, since `--link=$DEVICE` with an unset variable is most likely a mistake. An empty string passed as a separate argument is still handed on as a value, as it is today.

For the separate form I need a rule for what looks like an option. Refusing everything with a leading dash is too broad: a negative number such as `-5` would then be reported as a missing value, although it is really a bad one. Starting with `--` covers the long options, known or misspelt. The only short spelling is `-h`, so I also refuse an argument that is exactly the name of a flag. As a result, `--link -h` is reported instead of making a link called `-h`.

Flags need attention as well. Once `--silent=no` is split, its name matches `--silent`, and without a check the parser would switch silence on, the opposite of what the text says. Today that argument is refused as unknown, so accepting it would be a step backwards. Every flag must therefore refuse an attached value, including an empty one.

The flags currently form a chain of six branches that differ only in the name and the `bool` field. Adding the same refusal to each would be repetitive, so I put the names and fields in a small table of pointers to members. One branch then looks up the flag, refuses an attached value with `takes no value`, and otherwise sets the field. The same lookup recognises `-h` in the rule for separate values, so the short spelling is written down in one place in the code.

Tracing `{"--link", "--trace"}` shows the difference. Under the present lines, `value` sees that a second argument exists, advances `i` and returns `--trace`; `link` holds that text and `trace` stays false. Under the new lines, the second argument looks like an option, so `value` leaves `i` alone, sets `error` to `--link needs a value` and returns null, and the parse returns nothing. With `{"--link=--trace"}`, the attached text is returned directly, and `link` becomes `--trace` because the user said so.

For `{"--baud=9600"}`, the present lines end in `unknown option: --baud=9600`. The new lines give the name `--baud` and the attached value `9600`, which then goes through the same branch as the separate form. A refused attached value produces the existing `bad value for` message with the bare option name, so `--baud=5` reads `bad value for --baud: 5`. One message does change: `--id --trace` now says that `--id` needs a value, which describes the mistake better than calling `--trace` a bad value.

The unknown-option message needs a small adjustment because `arg` no longer holds the whole argument. Left alone, it would shorten `--bogus=3` to `--bogus`. I use `args[i]` there, so the text still repeats what the user typed. The index still points at that argument in this branch, since `value` has not been called. The pointer returned for an attached value is also safe, because the option object lives until the end of the same loop pass.

Existing callers should be unaffected. The tests pass lists such as `--id`, `3`, `--baud`, `19200`, where the values do not look like options, and `main` hands over `argv` and prints `error` followed by the usage text. The signatures stay as they are. The usage text gets a short paragraph before the option list, because the stricter rule is only helpful if people can learn the spelling that gets round it.

A test should pin down that `--baud=9600` gives the same speed as the two-argument form, and that `--link=a=b` keeps the second `=`. It should check that `--link --trace` and `--link -h` fail with `--link needs a value`, while `--link=--trace` succeeds with `trace` still false. It should also cover `--link=`, `--silent=1` and `--silent=` as errors, and `--bogus=3` as an unknown option reported in full.

@@ -1,14 +1,15 @@
 /*
  * Turns trv-sim's argument list into SimOptions, starting from the defaults in the struct and
- * applying the options from left to right. A flag option sets its field; any other option takes
- * the next argument as its value and checks it against that option's range. The first problem sets
- * error and makes the parse return nothing. usage supplies the help text that the caller prints on
- * error or for --help.
+ * applying the options from left to right. A flag option sets its field; any other option takes a
+ * value, either the next argument or the text after '=' in the same one ("--baud=9600"), and
+ * checks it against that option's range. The first problem sets error and makes the parse return
+ * nothing. usage supplies the help text that the caller prints on error or for --help.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace trv::sim {
 namespace {
@@ -21,6 +22,56 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An option that takes no value, and the field it sets.
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--silent", &SimOptions::silent},
+    {"--split", &SimOptions::split},
+    {"--flood", &SimOptions::flood},
+    {"--trace", &SimOptions::trace},
+};
+
+// Null when no flag has that name.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+bool startsWithDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Such an argument is not taken as the value of the option before it. A single dash alone does not
+// count, so "-5" is still a value, if a bad one.
+bool looksLikeOption(const std::string& text) {
+    return startsWithDashes(text) || findFlag(text) != nullptr;
+}
+
+// One argument, taken apart into the option's name and the value attached to it.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // nothing without '='; empty for "--link="
+};
+
+// Only the first '=' separates, so "--link=a=b" has the value "a=b". Arguments that do not start
+// with "--" stay whole.
+Option takeApart(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!startsWithDashes(text) || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // One string literal, so the returned pointer stays valid for the whole run.
@@ -28,6 +79,9 @@
     return "Usage: trv-sim [options]\n"
            "A simulated TRV-M5400 projector on a pseudo-terminal. Prints the device path of its\n"
            "end as the first line, then runs until SIGINT or SIGTERM.\n"
+           "\n"
+           "A value is the next argument or follows '=': --baud 9600 or --baud=9600. A value\n"
+           "that starts with -- or is -h must follow '=', as in --link=--name.\n"
            "\n"
            "Options:\n"
            "  --link PATH         also make a symbolic link PATH to the device (removed at exit)\n"
@@ -65,33 +119,33 @@
                                             std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value so the loop skips it. An argument that looks like an option is
-        // still taken as the value: "--link --trace" sets link to "--trace".
+        const Option option = takeApart(args[i]);
+        const std::string& arg = option.name;
+        // The attached value if there is one, else the next argument; then i advances past it so
+        // the loop skips it. "--link --trace" and "--link=" both lack a value, while
+        // "--link=--trace" sets link to "--trace".
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return nullptr;
+            if (option.attached) {
+                if (!option.attached->empty())
+                    return &*option.attached;
+            } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+                return &args[++i];
             }
-            return &args[++i];
+            error = arg + " needs a value";
+            return nullptr;
         };
         // Returns nullopt, which converts to an empty optional<SimOptions> at each return.
         const auto bad = [&](const std::string& v) {
             error = "bad value for " + arg + ": " + v;
             return std::nullopt;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--split") {
-            options.split = true;
-        } else if (arg == "--flood") {
-            options.flood = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused even when empty: "--silent=no" must not switch silence on.
+            if (option.attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
         } else if (arg == "--link") {
             const std::string* v = value();
             if (v == nullptr)
@@ -154,7 +208,8 @@
             (arg == "--noise" ? options.noise : options.hangupAfter) = d;
         } else {
             // Anything else, including a bare positional argument, is an unknown option.
-            error = "unknown option: " + arg;
+            // The message repeats the whole argument, with any attached value.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
